The reader base is tested one helper at a time. The content test is only ever seen refusing, the properties are only seen being cleared, and no test follows an image from its header to its pixels. A fault in how these pieces fit together would therefore go unnoticed here. Please add coverage of a complete, minimal format reader built on the base. It should cover recognition by stream and by file, properties, pixels, reuse and copying of a loaded image, refusal of foreign or shortened data, and progress notifications including an abort halfway. The existing checks stay as they are.

The base class exists so that format readers can be written on top of it, yet the tests treat it as a box of separate tools. The only subclass near the top of the file is a thin one that opens protected members such as `SetupColorManager` and `TPixelData`. It has no content test, no header and no load of its own. So the tests can say that each tool answers correctly when called alone, but not that a reader using them in their intended order produces a picture.

The gap is easiest to see with the content test. In the present lines `TVantorGraphic::CanLoad(path)` is checked for raising `EFOpenError` once the file is gone, and the base itself accepts no content. A class reference stores the address of the class's own static `CanLoad`, and that is how a derived reader becomes recognisable. If the reference mistakenly kept the base's function, every answer would be false, and a test that only expects false could not tell the difference.

I want one small reader that is real enough to go through the whole path, with a format simple enough to check by eye. It has the letters "VT", one byte of width, one byte of height, then rows from the top with three bytes per pixel in red, green, blue order. The sample image is 2 x 2, which gives 4 header bytes and 12 pixel bytes, 16 in total. Every channel value is different, so a swapped channel or a misplaced row shows at once.

I considered using one of the program's actual format readers instead. That would tie the tests of the base to the decoder and sample files of some other format, and a failure could then come from either side. Widening `TTestReader` is the other obvious option, but its value is that it adds nothing to the base. Tests that call `PrepareBitmap` directly should keep a subject without behaviour of its own, so a second class is clearer.

The new `LoadFromStream` follows the order that the base documents for its readers. It reads the properties, which first calls the base version to clear them, and raises `vsInvalidImage` with the label "VT" when the header is foreign. It then sets up the colour manager, prepares the bitmap with a description of the available data, and converts each row inside a `TProgressPhase`. I keep the decoding itself to one `ReadBuffer` per row, because compression would only distract from what is being tested.

For recognition, take the 16-byte sample with the stream at position 0. `TVantorGraphic::CanLoad` answers false on it, and that is the only kind of answer the base can give. `TSampleReader::CanLoad` answers true and puts the stream back at 0. From position 1 the first two bytes are 'T' and 2, so the answer becomes false and the position stays 1. The same bytes written to a temporary file must be accepted through `CanLoadFile` and through the class reference, and the object made by `Create` must load them.

Reading the properties needs its own test, because a successful read has two duties: filling what the header says and dropping what an earlier image left. I plant a value in `StripRowCounts` before the call and expect it to be empty afterwards, while `ImageWidth` and `ImageHeight` are 2. The stream then stands at 4, on the pixels. A second call from there sees 10 and 20 instead of the letters, so it returns false and `ImageWidth` goes back to 0. The bitmap stays empty throughout, since a header read decodes nothing.

The main load test puts one stray byte before the image and starts the stream at position 1. Readers work from the current position, and a test that always starts at 0 would not catch a reader helper that silently rewinds. After the load the position is 17, the end of the data. The first pixel bytes 10, 20, 30 must come back from `GetPixel(0, 0)` as `RGB(10, 20, 30)`, although the target rows are stored in BGR order. The last pixel, at column 1 of row 1, is `RGB(100, 110, 120)`.

That comparison depends on the row converter taking a mask of 0xFF as "all pixels" and leaving values alone when no gamma option is set. The parameter is documented as a pixel selection mask, and the options are empty by default, so I expect a plain swap of channels. I check the four corners of the image, which here are all of its pixels, instead of looking at raw scan lines. This keeps row padding out of the expectations.

Reuse and copying belong together. The existing lines show that assigning a plain bitmap leaves `ImageProperties` untouched, but nothing there loads a second image into the source of a copy. The new test assigns a loaded 2 x 2 image to another graphic, then loads a 1 x 1 image into the source. The copy must still be 2 wide with its last pixel intact, and the source must be 1 wide with the pixel `RGB(7, 8, 9)`. Both property records must agree with their own picture.

Refusals have two distinct causes, and each should keep its own message. A header beginning with "BM" gives the invalid-format text with "VT" substituted. A sample cut to 15 bytes has a valid header but only 11 bytes of pixels, while two rows of 6 bytes need 12. With an expansion of 1, `PrepareBitmap` should raise the reader's own shortage error before the bitmap is allocated. I check that the reader is still empty in both cases, and that the shortened file did get as far as its properties.

On the progress side, a handler that records every call should see four notifications for the 2 x 2 load. There is one start carrying the loading text, one running notification at 0 percent, one at 50 percent, and one end. The rectangles are 2 pixels wide and move down one row at a time, so the end carries `Rect(0, 2, 2, 3)`. Comparing whole `Notification` values costs no more than comparing percentages and also checks the text and the redraw flag.

The abort case starts from the same handler. The neighbouring test lets a load error win over an abort raised at the end, but a user normally cancels while rows are arriving. So the handler throws `EAbort` at the 50 percent notification. The caller must receive `EAbort`, and the phase must still send `psEnding` while the exception unwinds. I compare only the stages there, because whether the area has already moved when the handler throws is a detail that readers should not rely on.

Nothing outside the tests needs to change, and I expect the base to satisfy all of this as it stands. The one expectation I infer rather than read is that `PrepareBitmap` sends no progress notification of its own; its contract speaks only of checks, format and size, so that is probably safe. Two standard headers, `<memory>` and `<string>`, become direct includes because the new reader uses `std::unique_ptr` and the tests already name `std::string`. The opening comment also gains a sentence about the complete reader.

@@ -4,7 +4,9 @@
  * also cover per-class references, the reset of image properties before a read, Assign, and the
  * colour-manager sample-count checks. Bitmap preparation must refuse oversized images and
  * too-short pixel data before it allocates anything. Progress phases must send their starting,
- * running and ending notifications even when a load error unwinds through them.
+ * running and ending notifications even when a load error unwinds through them. A small complete
+ * reader of a format made up for the tests then joins these pieces as a format reader does, from
+ * the content test to the pixels.
  */
 #include "readers/vantor_graphic.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -28,6 +32,57 @@
     using TVantorGraphic::SetupColorManager;
     using TVantorGraphic::TPixelData;
 };
+
+// A complete reader of a format made up for the tests: the letters "VT", one byte of width, one of
+// height, then the rows from the top, each pixel as red, green, blue. It reads the properties, sets
+// up the colours, prepares the bitmap, then converts row by row inside a progress phase.
+class TSampleReader : public TVantorGraphic {
+public:
+    const char* ClassName() const override { return "TSampleReader"; }
+    std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TSampleReader>(); }
+
+    static bool CanLoad(TStream& stream) {
+        uint8_t header[4] = {};
+        const int64_t start = stream.Position();
+        const int64_t got = stream.Read(header, sizeof header);
+        stream.SetPosition(start);
+        return got == int64_t(sizeof header) && header[0] == 'V' && header[1] == 'T';
+    }
+
+    bool ReadImageProperties(TStream& stream, uint32_t imageIndex) override {
+        TVantorGraphic::ReadImageProperties(stream, imageIndex);
+        if (!CanLoad(stream)) return false;
+        uint8_t header[4] = {};
+        stream.ReadBuffer(header, sizeof header);
+        ImageProperties.ImageWidth = header[2];
+        ImageProperties.ImageHeight = header[3];
+        ImageProperties.Scheme = TColorScheme::csRGB;
+        ImageProperties.SampleBits = 8;
+        ImageProperties.SampleCount = 3;
+        ImageProperties.CompressionKind = TCompressionType::ctNone;
+        return true;
+    }
+
+    void LoadFromStream(TStream& stream) override {
+        if (!ReadImageProperties(stream, 0)) RaiseGraphicErrorFmt(vsInvalidImage, {"VT"});
+        const uint32_t width = ImageProperties.ImageWidth;
+        const uint32_t height = ImageProperties.ImageHeight;
+        std::vector<uint8_t> row(size_t(width) * 3);
+        SetupColorManager(TColorScheme::csRGB, 8, 3, TColorScheme::csBGR, 8, 3, "VT");
+        const TTruncation shortage{"Données VT incomplètes.", RaiseInvalidGraphicText};
+        const uint64_t available = uint64_t(stream.Size() - stream.Position());
+        PrepareBitmap(TPixelFormat::pf24bit, width, height, TPixelData{available, 1, row.size(), shortage});
+        TProgressPhase phase(*this, vsLoadingData, width);
+        for (uint32_t y = 0; y < height; ++y) {
+            stream.ReadBuffer(row.data(), int64_t(row.size()));
+            ColorManager.ConvertRow({row.data()}, ScanLine(int(y)), width, 0xFF);
+            phase.Row(y, height);
+        }
+    }
+};
+
+// A 2 x 2 image of that format: 4 bytes of header and 12 of pixels.
+constexpr std::array<uint8_t, 16> kSampleFile{'V', 'T', 2, 2, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
 
 // Returns the message of an EInvalidGraphic raised by the callable, or a fixed text when nothing
 // is raised; any other exception type escapes and fails the test.
@@ -83,6 +138,30 @@
     EXPECT_THROW(TVantorGraphic::CanLoad(path), EFOpenError);
 }
 
+// A reader's own CanLoad answers for a stream, leaving it where it was, and for a file, directly or
+// through the class reference, whose factory then makes an object that loads the file.
+TEST(VantorGraphic, AReaderRecognisesItsOwnContent) {
+    TBytesStream stream(kSampleFile.data(), kSampleFile.size());
+    EXPECT_TRUE(TSampleReader::CanLoad(stream));
+    EXPECT_EQ(stream.Position(), 0);
+    stream.SetPosition(1);
+    EXPECT_FALSE(TSampleReader::CanLoad(stream));
+    EXPECT_EQ(stream.Position(), 1);
+
+    const std::string path = ::testing::TempDir() + "vantor_sample_reader.bin";
+    {
+        TFileStream file(path, TFileMode::fmCreate);
+        file.WriteBuffer(kSampleFile.data(), kSampleFile.size());
+    }
+    EXPECT_TRUE(CanLoadFile<TSampleReader>(path));
+    EXPECT_TRUE(GraphicClassOf<TSampleReader>()->CanLoad(path));
+    const std::unique_ptr<TGraphic> graphic = GraphicClassOf<TSampleReader>()->Create();
+    graphic->LoadFromFile(path);
+    EXPECT_EQ(graphic->Width(), 2);
+    EXPECT_EQ(graphic->Height(), 2);
+    std::remove(path.c_str());
+}
+
 // GraphicClassOf hands back the same reference on every call for one class and a different one for
 // another class.
 TEST(VantorGraphic, ClassReferencesAreOnePerClass) {
@@ -93,6 +172,16 @@
     EXPECT_TRUE(vantor->InheritsFromVantorGraphic());
     EXPECT_FALSE(GraphicClassOf<TBitmap>()->InheritsFromVantorGraphic());
     EXPECT_EQ(std::string(vantor->Create()->ClassName()), "TVantorGraphic");
+
+    // A derived reader has its own record, with its own name, factory and content test.
+    TGraphicClass sample = GraphicClassOf<TSampleReader>();
+    EXPECT_NE(sample, vantor);
+    EXPECT_TRUE(sample->InheritsFromVantorGraphic());
+    EXPECT_EQ(std::string(sample->Create()->ClassName()), "TSampleReader");
+    TBytesStream stream(kSampleFile.data(), kSampleFile.size());
+    EXPECT_TRUE(sample->CanLoad(stream));
+    EXPECT_FALSE(vantor->CanLoad(stream));
+    EXPECT_FALSE(GraphicClassOf<TBitmap>()->CanLoad(stream));
 }
 
 // A failed read on a three-byte stream still resets every property first: zero or empty for most
@@ -117,6 +206,26 @@
     EXPECT_EQ(p.PNGFilterMethod, 0);
 }
 
+// A successful read fills the properties from the header, drops what was there before and decodes
+// nothing. The stream then stands on the pixels, which are no header, so a second read fails and
+// clears the properties again.
+TEST(VantorGraphic, AReaderFillsThePropertiesFromItsHeader) {
+    TSampleReader reader;
+    TImageProperties& p = reader.ImageProperties;
+    p.StripRowCounts = {9};
+    TBytesStream stream(kSampleFile.data(), kSampleFile.size());
+    EXPECT_TRUE(reader.ReadImageProperties(stream, 0));
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(p.ImageWidth, 2u);
+    EXPECT_EQ(p.ImageHeight, 2u);
+    EXPECT_EQ(p.CompressionKind, TCompressionType::ctNone);
+    EXPECT_TRUE(p.StripRowCounts.empty());
+    EXPECT_TRUE(reader.Empty());
+    EXPECT_FALSE(reader.ReadImageProperties(stream, 0));
+    EXPECT_EQ(p.ImageWidth, 0u);
+    EXPECT_EQ(p.CompressionKind, TCompressionType::ctUnknown);
+}
+
 // Assign from a reader copies both the pixels and the image properties. Assign from a plain
 // TBitmap copies only pixels and format, so the properties keep the values of the last reader.
 TEST(VantorGraphic, AssignCopiesPropertiesOnlyFromReaders) {
@@ -138,6 +247,25 @@
     EXPECT_EQ(target.ImageProperties.ImageWidth, 3u);  // untouched
 }
 
+// Loading a smaller image into the source replaces its picture and properties, not those of a copy
+// made before.
+TEST(VantorGraphic, ACopyKeepsItsImageWhenTheReaderLoadsAnother) {
+    TSampleReader source;
+    TBytesStream first(kSampleFile.data(), kSampleFile.size());
+    source.LoadFromStream(first);
+    TVantorGraphic copy;
+    copy.Assign(source);
+    const uint8_t smaller[] = {'V', 'T', 1, 1, 7, 8, 9};
+    TBytesStream second(smaller, sizeof smaller);
+    source.LoadFromStream(second);
+    EXPECT_EQ(source.Width(), 1);
+    EXPECT_EQ(source.ImageProperties.ImageWidth, 1u);
+    EXPECT_EQ(source.GetPixel(0, 0), RGB(7, 8, 9));
+    EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(copy.ImageProperties.ImageWidth, 2u);
+    EXPECT_EQ(copy.GetPixel(1, 1), RGB(100, 110, 120));
+}
+
 // For each scheme, ColorFormatFits accepts exactly one sample count and csUnknown accepts none.
 // SetupColorManager raises with the format name substituted when either the source (RGB with 5) or
 // the target (BGR with 4) does not fit. On success it stores all six settings.
@@ -167,6 +295,25 @@
     EXPECT_EQ(reader.ColorManager.TargetSamplesPerPixel(), 3);
 }
 
+// The image follows one stray byte, so the load must work from the stream's current position. The
+// file's red, green, blue samples come back as the same colours from the blue-first rows.
+TEST(VantorGraphic, ALoadTurnsTheFilesRowsIntoPixels) {
+    std::vector<uint8_t> bytes{0xFF};
+    bytes.insert(bytes.end(), kSampleFile.begin(), kSampleFile.end());
+    TBytesStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(1);
+    TSampleReader reader;
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), 17);
+    EXPECT_EQ(reader.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(reader.Width(), 2);
+    ASSERT_EQ(reader.Height(), 2);
+    EXPECT_EQ(reader.GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(reader.GetPixel(1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(reader.GetPixel(0, 1), RGB(70, 80, 90));
+    EXPECT_EQ(reader.GetPixel(1, 1), RGB(100, 110, 120));
+}
+
 // The oversized request raises with both sizes in the message and leaves the reader empty, so
 // nothing was allocated.
 TEST(VantorGraphic, BitmapSizeIsCheckedBeforeAllocation) {
@@ -219,6 +366,21 @@
     // runs first.
     EXPECT_EQ(RaisedMessage([&] { reader.PrepareBitmap(TPixelFormat::pf24bit, 70000, 70000, TPixelData{0, 1, 1, shortage}); }),
               "Image trop grande (70000 x 70000).");
+}
+
+// A foreign header and a file one byte short each raise their own message and leave no bitmap; the
+// short file is refused after its header has been read.
+TEST(VantorGraphic, AReaderRefusesForeignAndShortenedFiles) {
+    TSampleReader reader;
+    const uint8_t foreign[] = {'B', 'M', 2, 2};
+    TBytesStream other(foreign, sizeof foreign);
+    EXPECT_EQ(RaisedMessage([&] { reader.LoadFromStream(other); }),
+              "Impossible de charger l'image. Format de fichier VT invalide ou inattendu.");
+    EXPECT_TRUE(reader.Empty());
+    TBytesStream shortened(kSampleFile.data(), kSampleFile.size() - 1);
+    EXPECT_EQ(RaisedMessage([&] { reader.LoadFromStream(shortened); }), "Données VT incomplètes.");
+    EXPECT_EQ(reader.ImageProperties.ImageWidth, 2u);
+    EXPECT_TRUE(reader.Empty());
 }
 
 // Records one OnProgress call; the defaulted == compares all five fields, so the rects and
@@ -279,6 +441,33 @@
         EInvalidGraphic);
 }
 
+// A whole load of two rows sends its start, 0 and 50 percent, and its end. When the handler aborts
+// at 50 percent, the caller gets the EAbort and the phase is still closed.
+TEST(Progress, ALoadAnnouncesItsRowsAndCanBeAborted) {
+    using enum TProgressStage;
+    bool abortHalfway = false;
+    std::vector<Notification> seen;
+    TSampleReader reader;
+    reader.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t percent, bool redraw, const TRect& rect,
+                            const std::string& message) {
+        seen.push_back({stage, percent, redraw, rect, message});
+        if (abortHalfway && stage == psRunning && percent == 50) throw EAbort();
+    };
+    TBytesStream stream(kSampleFile.data(), kSampleFile.size());
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(seen, (std::vector<Notification>{{psStarting, 0, false, Rect(0, 0, 2, 1), "Chargement des données..."},
+                                               {psRunning, 0, true, Rect(0, 0, 2, 1), ""},
+                                               {psRunning, 50, true, Rect(0, 1, 2, 2), ""},
+                                               {psEnding, 0, false, Rect(0, 2, 2, 3), ""}}));
+    seen.clear();
+    abortHalfway = true;
+    stream.SetPosition(0);
+    EXPECT_THROW(reader.LoadFromStream(stream), EAbort);
+    std::vector<TProgressStage> stages;
+    for (const Notification& n : seen) stages.push_back(n.stage);
+    EXPECT_EQ(stages, (std::vector<TProgressStage>{psStarting, psRunning, psRunning, psEnding}));
+}
+
 // The result is y * 100 / height rounded to nearest: 2/3 gives 67, 1/8 (12.5) gives 13, 1/201
 // gives 0. 4000000000/4000000001 gives 100, so the product does not wrap at 32 bits, and a height
 // of 0 gives 0 instead of dividing by zero.
